The `read` command can take a line, a number of bytes or the whole stream, but it cannot stop at a separator the script chooses. Data split by semicolons or by a multi-character marker has to be read whole and cut up afterwards. Please add `-until TEXT`, which returns what comes before the next TEXT and consumes TEXT itself, with `-bytes` still limiting how much is read. Also add `-var NAME`, which works as in `gets`: the text goes to the variable and the result is its length, or empty at the end of the stream. Existing uses must behave as before.

`read` has two modes today. With `-line` it calls `fgetline`. Otherwise it collects up to `length` bytes with `fread` and returns them as one block. The option loop knows `-line`, `-tab` and `-bytes`, and any other word falls through the chain without effect. A script whose records end in something other than a line end therefore gets no help: it reads everything and splits the text itself, or it guesses block sizes.

Take a stream that holds the four bytes `a;;b`, and the call `read 3 -until ";"`. Under the present lines both extra words are ignored, `length` is 0, so it becomes `streamlength(f)`, and the result is the whole text `a;;b`. What I want is four calls that give `a`, the empty text, `b`, and then the end of the stream.

That sequence shows why the separator option is not enough alone. The second record is empty, and at the end of the stream the result is also the empty text, so a script that looks only at the result cannot tell them apart. `gets` already solves this when it is given a variable: at the end it sets the variable to the empty text and returns an empty result, while for a line that was read it returns the length, so an empty line gives `0`. I give `read` the same convention through `-var`. In the example the results become `1`, `0`, `1` and then empty.

Since the convention is the same, it should exist once. I move the two ways `gets` ends into `give_end` and `give_text`, and both commands use them. For `gets` nothing changes: `give_text` computes the length with `strlen` on a text that has just been cut to `n` characters and holds no zero byte, so it arrives at the same `n`. A second copy of those branches inside `read` would be shorter to write, but the two commands could then drift apart on exactly the point scripts depend on.

For the record itself I considered building on `fgetline`, but according to its header it reads one line, and it has no parameter for another terminator. Reading blocks with `fread` and searching them is also wrong here, because the bytes after the separator would already be gone from the stream, and seeking back does not work on a pipe. So `read_record` takes one character at a time with `getc`. The `FILE` buffer keeps that cheap enough, and the next read starts exactly after the separator.

Matching needs some care when the separator can overlap itself. Counting matched characters and starting again from zero on a mismatch would miss `aab` in `aaab`. I compare the end of the collected text with the separator after every byte, which finds the first complete occurrence and leaves `a` as the record. The comparison is given the separator's length, so it does not recount it each time.

`-bytes` limits the bytes taken from the stream in this mode, separator included. With `-bytes 4` on `abcdef;x`, the first call gives `abcd` and the second gives `ef`. What lies beyond the limit stays in the stream for the next call. One consequence is that a limit can fall inside a long separator: with `\r\n` as the separator and `-bytes 3` on `ab\r\ncd`, the first call returns `ab\r` and the next one starts at the `\n`. That follows from a plain byte limit, and I prefer it to silently reading past the number the script gave.

Without `-bytes` the limit needs a default. The 1024 of `READ_LINE_LENGTH` would cut long records for no visible reason, and `streamlength` is a poor basis for a stream that may have no known length. Since the text grows as it is read, `READ_MAX_LENGTH` costs no memory up front, so I use that. The existing range check still applies, and a negative `-bytes` fails as it does for the other modes.

Two combinations make no sense. An empty separator would match before anything is read, and `-line` together with `-until` names two different ends. Both go to `oxlinWrongArgs` before a byte is taken from the stream. `-until` or `-var` as the very last word, with no value after it, is ignored, which is how the loop treats a trailing `-bytes`. `-tab` has no effect on a record, as it has none on a block today.

`read_error` takes a `bool` to choose between two message formats, and a third mode does not fit that. I pass the option text instead, so one format covers all three. The messages for a block and for `-line` come out character for character as they do now, and a failed record read reports `read -until: Error reading file`.

`-var` has to work in every mode, otherwise it would be a trap. For a block, the end of the stream is an empty `data`, since the first `fread` then delivered nothing. For `-line` I now keep the code `fgetline` answers. I treat -1 as the end only when the text is also empty: the present code returns whatever text was collected regardless of the code, and a last line without a line end should not be lost if it ever arrives together with -1.

Zero bytes keep their present treatment. Results and variables are C text, so what the script sees ends at the first zero byte, and the reported length is counted on that same text. A block that begins with a zero byte thus gives `0` under `-var` and not the empty result, which correctly says that the stream was not at its end. `read_record` itself continues matching past a zero byte, so the stream position stays right.

One behaviour stays that a reader might question. A plain `read` of an empty file gets 0 from `streamlength`, if that reports the size, and so fails with the reading error, with or without `-var`. Changing that would alter what existing scripts get, so I leave it. As in `gets`, the return value of `oxlinSetVar` is not checked; a variable that refuses the assignment probably leaves its own report, but that still has to be checked in the interpreter code.

Tests should pin the `a;;b` sequence with and without `-var`, the `aaab` case, both `-bytes` examples, and a read that follows a record, to prove that the position is right. They should also cover the refusal of an empty separator and of `-line` with `-until`. Beside those, `gets` with and without a variable, at a line and at the end, deserves a check because its last steps now run through shared code, and so do the two existing error texts of `read`.

@@ -1,4 +1,9 @@
-// gets and read: lines and blocks from streams.
+// gets and read: lines, records and blocks from streams.
+//
+// read HANDLE ?-line | -until TEXT? ?-bytes N? ?-tab? ?-var NAME?
+//   -until  a record: all before the next TEXT, which is read but not kept
+//   -var    the text goes to the variable NAME and the result is its length,
+//           or the empty text when the stream had nothing left (as for gets)
 #include <strings.h>
 
 #include <cstdio>
@@ -18,12 +23,49 @@
 constexpr int64_t READ_LINE_LENGTH = 1024;
 constexpr int64_t READ_MAX_LENGTH = 2147483646;
 
-int read_error(OxlinInterp* interp, const char* word, bool byline) {
+// The answer when the stream had nothing left: the variable, if one is named,
+// and the result are empty.
+int give_end(OxlinInterp* interp, const char* var) {
+    if (var) oxlinSetVar(interp, var, "", -1);
     oxlinSetResult(interp, "", 0);
-    if (byline)
-        oxlinReportError(interp, "%s -line: Error reading file\r\n", word);
-    else
-        oxlinReportError(interp, "%s: Error reading file\r\n", word);
+    return OXLIN_OK;
+}
+
+// The answer for a text that was read, up to its first zero byte: the result,
+// or the variable's value, and then the result is its length.
+int give_text(OxlinInterp* interp, const char* var, const std::string& text) {
+    size_t n = strlen(text.c_str());
+    if (var) {
+        oxlinSetVar(interp, var, text.c_str(), -1);
+        oxlinSetResult(interp, formatstr("%li", (int32_t)n).c_str(), 0);
+    } else {
+        oxlinSetResult(interp, text.c_str(), (int)n);
+    }
+    return OXLIN_OK;
+}
+
+// Reads into *text up to the next mark (not empty), which is taken from the
+// stream but not kept, and at most length bytes, the mark's included. False
+// when the stream had nothing left.
+bool read_record(FILE* f, std::string* text, const char* mark, int64_t length) {
+    size_t m = strlen(mark);
+    for (int64_t left = length; left > 0; left--) {
+        int c = getc(f);
+        if (c == EOF) break;
+        text->push_back((char)c);
+        size_t n = text->size();
+        if (n >= m && text->compare(n - m, m, mark, m) == 0) {
+            text->resize(n - m);
+            return true;
+        }
+    }
+    return !text->empty();
+}
+
+// mode is the option that chose the way of reading, after a blank, or "".
+int read_error(OxlinInterp* interp, const char* word, const char* mode) {
+    oxlinSetResult(interp, "", 0);
+    oxlinReportError(interp, "%s%s: Error reading file\r\n", word, mode);
     return OXLIN_ERROR;
 }
 
@@ -75,22 +117,12 @@
         oxlinReportError(interp, "%s: Exception. Check file handle\r\n", argv[0]);
         return OXLIN_ERROR;
     }
-    if (got == -1) {
-        if (var) oxlinSetVar(interp, var, "", -1);
-        oxlinSetResult(interp, "", 0);
-        return OXLIN_OK;
-    }
+    if (got == -1) return give_end(interp, var);
     // The text ends at its first zero byte, as the line's C text did.
     size_t n = strlen(text.c_str());
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) n--;
     text.resize(n);
-    if (var) {
-        oxlinSetVar(interp, var, text.c_str(), -1);
-        oxlinSetResult(interp, formatstr("%li", (int32_t)n).c_str(), 0);
-    } else {
-        oxlinSetResult(interp, text.c_str(), (int)n);
-    }
-    return OXLIN_OK;
+    return give_text(interp, var, text);
 }
 
 int oxlinCommandRead(OxlinInterp* interp, int argc, char** argv, void*) {
@@ -107,24 +139,35 @@
         return OXLIN_ERROR;
     }
     bool byline = false, tabs = false;
+    const char* until = nullptr;
+    const char* var = nullptr;
     int64_t length = 0;
     for (int i = 2; i < argc; i++) {
         if (strcasecmp(argv[i], "-line") == 0) byline = true;
         else if (strcasecmp(argv[i], "-tab") == 0) tabs = true;
         else if (strcasecmp(argv[i], "-bytes") == 0 && i + 1 < argc) length = strtoint64(argv[++i]);
+        else if (strcasecmp(argv[i], "-until") == 0 && i + 1 < argc) until = argv[++i];
+        else if (strcasecmp(argv[i], "-var") == 0 && i + 1 < argc) var = argv[++i];
     }
-    if (length == 0) length = byline ? READ_LINE_LENGTH : streamlength(f);
-    if (length < 1 || length > READ_MAX_LENGTH) return read_error(interp, argv[0], byline);
-    if (byline) {
-        // As for gets, the line grows as it is read.
+    // An empty mark ends nothing, and a record has one kind of end only.
+    if (until && (byline || !*until)) return oxlinWrongArgs(interp, argc, argv);
+    const char* mode = until ? " -until" : byline ? " -line" : "";
+    // Without -bytes only its mark or the stream's end should end a record.
+    if (length == 0) length = until ? READ_MAX_LENGTH : byline ? READ_LINE_LENGTH : streamlength(f);
+    if (length < 1 || length > READ_MAX_LENGTH) return read_error(interp, argv[0], mode);
+    if (until || byline) {
+        // As for gets, the text grows as it is read.
         std::string text;
+        bool any;
         try {
-            fgetline(f, &text, (int32_t)length, tabs ? 1 : 0, 1);
+            if (until)
+                any = read_record(f, &text, until, length);
+            else
+                any = fgetline(f, &text, (int32_t)length, tabs ? 1 : 0, 1) != -1 || !text.empty();
         } catch (...) {
-            return read_error(interp, argv[0], byline);
+            return read_error(interp, argv[0], mode);
         }
-        oxlinSetResult(interp, text.c_str(), 0);
-        return OXLIN_OK;
+        return any ? give_text(interp, var, text) : give_end(interp, var);
     }
     // The block comes in pieces, so a length beyond what the file holds
     // costs no room; the stream ends where one read of length bytes would.
@@ -141,8 +184,7 @@
             if (got < ask) break;
         }
     } catch (...) {
-        return read_error(interp, argv[0], byline);
+        return read_error(interp, argv[0], mode);
     }
-    oxlinSetResult(interp, data.c_str(), 0);
-    return OXLIN_OK;
+    return data.empty() ? give_end(interp, var) : give_text(interp, var, data);
 }
